When the editor fails to start, only the first caller learns of it. Every later call treats the module as started and goes on without a main window, so the real cause is lost. An exception from setting up the image formats is worse, because it escapes while the module is still loading. At unload, a step that raises stops the steps after it and lets the exception out of the module. We want a failed start reported with its original cause to each call that needs the editor until the module ends, and an unload that completes its remaining steps and reports what failed.

`EnsureModuleStarted` sets `started` to true before it registers the kit classes and calls `EditorStartup`. Setting the flag early is useful, because a nested call made during the start returns at once instead of starting the editor a second time. The cost is that `started` really means that a start was attempted, while the guard at the top reads it as a start that succeeded. Nothing records the difference when one of these calls raises.

Suppose `EditorStartup` raises an `EComponentError` because a form resource lacks a part. Today the first call passes that exception to its caller with `started` already true. The second call sees `started`, returns normally, and its caller continues as if the editor were there. `ModuleRoot` then returns whatever `MainForm` holds, which is probably null, and `ModuleTsx` turns a null `MainForm` into `nullptr`. With the new code the first call still raises the same `EComponentError`, but the exception is also kept in `startFailure`, so the second call raises it again with its original type and message.

I considered resetting `started` to false so that the next call tries again. That would repeat the class registrations and run `EditorStartup` over whatever the failed attempt left behind, and nothing here shows that either is safe. A missing form part would also still be missing on the next attempt. Keeping a `std::exception_ptr` and raising it again avoids these risks, and it needs no knowledge of the class library's exception types.

The order of the checks matters. `ended` comes first, so a call made during or after the module's end still returns quietly, whether or not the start failed. The stored failure comes next, and only then the `started` check. While the start is still running, `startFailure` is empty and `started` is true, so a nested call returns at once as it does now. A successful start therefore takes the same path as before, and the registrations keep their order.

The constructor of `ModuleLifetime` has a related gap. It calls `ImageFormatsInitialize` while static objects are being initialised, where no code in the module can catch an exception, so a failure there probably terminates the host process. I catch it and put it in the same `startFailure`, so the first call to `EnsureModuleStarted` raises it before `started` is set. The editor does not start without its image formats, and the caller gets the actual reason at a point where it can be handled.

That case also affects the end of the module. `ImageFormatsFinalize` is meant to match a completed initialisation, so calling it after a failed one could upset the nesting of those calls. A separate `formatsReady` flag is set only after `ImageFormatsInitialize` returns, and the finalisation depends on it. `EditorShutdown` still depends on `started`, so it also runs after an `EditorStartup` that failed halfway, which is right because that attempt may already have set folders or created part of the window.

At unload, `End` calls `EditorShutdown`, `EndModuleLife` and `ImageFormatsFinalize` in a row with no protection. If `EditorShutdown` raises a `std::runtime_error` with the text "window busy", the other two calls are skipped and the exception leaves the unload. `EndModuleLife` is the step that gives back windows and window classes whose procedures are module code, so skipping it is the most harmful outcome. With the new code, stderr gets "Module end: the editor's shut-down failed: window busy", and then the other two steps run in their usual order.

Each step gets its own handler, because a single `try` around all three would still skip the steps after the one that failed. The small helper `EndStep` catches `std::exception` to print its text, and anything else is reported with the step's name alone. I write to stderr because nobody is left to receive an exception at that point, and a message window would need the window code that is being taken down. A step that fails halfway does not finish its own remaining work; only the steps after it are protected.

Callers notice one difference: after a failed start, later calls raise where they used to return. The plug-in's exports and its script exports both call `EnsureModuleStarted`, and they can already meet this exception on the first call, but it still has to be checked that each of them handles it. A test for the start should make it fail once, call `EnsureModuleStarted` twice and expect the same exception both times. A test for the end should let the first step raise and check that the later steps still run.

@@ -1,5 +1,8 @@
 // Module initialisation and finalisation: the editor's start-up and shut-down.
 #include "plugin/module_root.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "controlkit/kit_combo_box.h"
 #include "controlkit/kit_container.h"
@@ -27,14 +30,36 @@
 struct ModuleLifetime {
   bool started = false;
   bool ended = false;
+  bool formatsReady = false;
+  // What stopped the module's start; raised again by every later call that needs the editor.
+  std::exception_ptr startFailure;
 
   ModuleLifetime() {
     SetBeepProc([](Cardinal type) { win::MessageBeep(type); });
     // The image formats join the picture registry before anything loads a particle image.
-    ImageFormatsInitialize();
+    // Nothing can catch an exception while the module loads, so the first start raises it.
+    try {
+      ImageFormatsInitialize();
+      formatsReady = true;
+    } catch (...) {
+      startFailure = std::current_exception();
+    }
   }
 
   ~ModuleLifetime() { g_staticsGoing = true; }
+
+  // Runs one step of the module's end. Nothing can catch an exception that leaves the
+  // unloading, so a failure is reported on stderr and the steps after it still run.
+  template <class Step>
+  static void EndStep(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Module end: %s failed: %s\n", name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Module end: %s failed\n", name);
+    }
+  }
 
   // The module's end, in a fixed order: the editor, then everything the libraries made
   // for the module's life, then the registries.
@@ -43,9 +68,9 @@
     ended = true;
     // Deactivation is ignored from the start of shut-down on.
     TsxModule().ShuttingDown = 1;
-    if (started) EditorShutdown();
-    EndModuleLife();
-    ImageFormatsFinalize();
+    if (started) EndStep("the editor's shut-down", EditorShutdown);
+    EndStep("the libraries' end", EndModuleLife);
+    if (formatsReady) EndStep("the image formats' end", ImageFormatsFinalize);
   }
 };
 
@@ -61,16 +86,25 @@
 }  // namespace
 
 void EnsureModuleStarted() {
-  if (g_module.started || g_module.ended) return;
+  if (g_module.ended) return;
+  // A failed start is not tried again over what it left behind; its cause is raised anew.
+  if (g_module.startFailure) std::rethrow_exception(g_module.startFailure);
+  if (g_module.started) return;
+  // Set before the work: a call made during the start returns at once.
   g_module.started = true;
-  // Every kit class the editor's form resources name.
-  RegisterKitContainerClasses();
-  RegisterKitPanelClasses();
-  RegisterKitLabelClasses();
-  RegisterKitComboClasses();
-  RegisterKitSpeedButtonClasses();
-  RegisterEditorKitClasses();
-  EditorStartup();
+  try {
+    // Every kit class the editor's form resources name.
+    RegisterKitContainerClasses();
+    RegisterKitPanelClasses();
+    RegisterKitLabelClasses();
+    RegisterKitComboClasses();
+    RegisterKitSpeedButtonClasses();
+    RegisterEditorKitClasses();
+    EditorStartup();
+  } catch (...) {
+    g_module.startFailure = std::current_exception();
+    throw;
+  }
 }
 
 TComponent* ModuleRoot() {
